The reader tests hardly cover what a tool or demuxer relies on when it feeds `IncrementalReader`. The comparison of a stream read in pieces with the same stream read whole checks only each frame's offset and timestamp, the samples and the error. Please cover the stream header handed to the sink, the remaining frame fields, the time of a fault, the HDMV channel assignment, samples stopped and resumed between frames, and container tracks that start at a later cadence step or carry HDMV frames of other lengths. These paths decide whether foreign recordings read correctly.

The sink in these tests, `Collected`, overrides only `on_frame`. It keeps the `FrameInfo` records and appends the samples to one vector. `on_header` has an empty default in `FrameSink`, so a reader that never announced its stream header, or announced it twice, would go unnoticed in any test that uses this sink. The number of samples that came with each frame is also lost, because everything ends up in one vector.

The comparison in `PiecesOfAnySizeReadAsTheWholeStream` has a similar gap. For each frame it compares `offset` and `timestamp`, and after the loop it compares the samples. `FrameInfo` also carries `size`, `sample_periods` and `cadence_step`. Suppose the gathering path for a cut frame reported `cadence_step` 0 where `read_stream` reports 2. Today every assertion in that loop would still pass, although the header promises the same frames whatever the pieces are.

The interface has further promises that matter to a container. `start_at_cadence_step` exists because a recording can be cut at any point of the five-frame cadence. `take_frame_sizes_from_headers` exists because other writers choose their own HDMV frame lengths. `want_samples` can change between frames, and `StreamInfo::hdmv_assignment` tells mono from 2.0 and 5.1 from 3/2. These are easy to break while the pcmpack streams themselves still read perfectly, so I want direct tests for each.

I extend `Collected` rather than write a second sink. It gains the announced `StreamInfo` records and one sample count per frame, while `frames` and `samples` keep their meaning. The tests that already use it need no change on that account. A separate sink would duplicate the frame handling and would leave the comparison in pieces as weak as it is now.

In that comparison I add the three missing frame fields, then look at the header. Error offsets below 8 belong to the 8-byte stream header, so a successful read, or a fault at offset 8 or later, must come with exactly one `on_header` call. A fault before offset 8 must come with none. When the header was read, its raw bytes must equal the first 8 bytes of the stream, and for a valid stream the decoded parameters must match those of the whole read.

The time of a fault belongs in the same place. The header file describes `error_seconds` as the seconds of the samples of the frames before the fault, negative for a stream header. I sum `sample_periods` over the frames received and divide by the announced sample rate. I allow a tolerance of one microsecond, because at 48 kHz the 27 MHz stamps can sit on a half tick, and I do not want the test to depend on how the quotient is rounded. A sample period at 96 kHz is still about ten times longer than that tolerance, so a count that is off by one period fails.

I check `bytes_fed` only when the stream is valid, where it must equal the stream's size. After a fault the loop stops feeding, and the declaration does not say how a rejected piece counts. Pinning one answer there would be guesswork. For the same reason I compare the final `hdmv_assignment` of the two reads only for valid streams.

For HDMV I need frames with a chosen assignment and length, and at present the header bytes 03 C0 31 40 are written out by hand in `hdmv_stereo16_stream`. A small builder takes the payload and the assignment and derives the four bytes. With 960 bytes and assignment 3 it gives the same 03 C0 31 40, which I pin next to the other builder examples. The existing stream helper then uses the builder and produces the same bytes as before.

The assignment test covers two, four, six and eight coded channels at 16 bits and 48 kHz. For six channels a 240-period payload is 2880 bytes, so the 5.1 frame header is 0B 40 91 40, and the read must report assignment 9. The payload is silence because some layouts include a padding channel, which should carry nothing else. Where two assignments share a channel count, a second frame with the other code must be refused at its byte 2, just as the stereo corruption case already expects.

For the cadence I use 302M at 60000/1001. Five frames hold 4004 sample periods, and the short frame of 800 is step 2, so the sequence is 801, 801, 800, 801, 801. Take a track that starts at step 2. Its first block has a payload of 4000 bytes, while step 0 calls for 4005. A reader that is not told the step must refuse it at offset 8 with a payload size message. Once told, it must read all five frames and number them 2, 3, 4, 0, 1.

I run this from every step, both told and untold. The count of leading frames that happen to match a cadence from step 0 gives the exact point of failure: frame 0 for a start at step 2, frame 1 for step 1, and frame 2 for steps 3 and 4. Without the untold half, the test could pass even if the reader had stopped checking frame lengths. I leave the timestamps of such tracks unchecked, because the header file does not state whether the first one is zero.

The HDMV container test uses frames of 240, 200 and 332 periods. With sizes taken from the headers, the stamps must be 0, 135000 and 247500, and all samples must come back. Without that setting, the second frame must be refused at its start, since the format fixes 240 periods at 48 kHz. A third variant raises the last payload size from 1328 to 1330 bytes, which is not a whole number of 4-byte periods, so that frame must be refused after 440 good periods.

Stopping and resuming samples is tested on one stream of each layer. I feed the stream header, then one frame at a time, and turn the samples off for the second frame only. Every frame must still reach the sink, the second with a count of 0, and the collected samples must equal those of the whole read without that frame's share. The D-10 stream has only two frames, so there the test covers stopping but not resuming.

The existing test of 302M frames of any length fills a `StreamParams` by hand and has its own loop over access units. The new container tests need the same two steps, so I move both into helpers next to `Collected` and let the existing test call them. The feeding loop keeps its early stop on failure and its final `finish()`, and none of that test's checks change. Only test code is touched, so no user of the reader sees any difference.

@@ -137,6 +137,17 @@
     return frame;
 }
 
+// --- HDMV frames -----------------------------------------------------------
+
+// One 16-bit frame at 48 kHz: the payload size big-endian, the channel assignment above the
+// sampling frequency code 1, and 0x40 for 16 bits.
+Bytes frame_hdmv16(const Bytes &payload, int assignment) {
+    Bytes frame{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size()),
+                static_cast<uint8_t>(assignment << 4 | 1), 0x40};
+    append(frame, payload);
+    return frame;
+}
+
 // Moves the top bit of a `bits`-wide value to bit 31, the form in which the reader returns
 // samples. For example, 16-bit 0x0001 becomes 0x00010000.
 std::vector<int32_t> left_justified(const std::vector<uint32_t> &values, int bits) {
@@ -185,6 +196,10 @@
     // Bytes 4 to 11 are slots 0 and 1 of the first period, after the 4-byte element header.
     EXPECT_EQ(fakes::hex(Bytes(element.begin() + 4, element.begin() + 12)),
               "58 34 12 00 E1 CD AB 00");
+    // 240 periods of two 16-bit channels are 960 = 0x03C0 bytes.
+    const Bytes frame = frame_hdmv16(Bytes(960, 0xAA), 3);
+    EXPECT_EQ(frame.size(), 964u);
+    EXPECT_EQ(fakes::hex(Bytes(frame.begin(), frame.begin() + 5)), "03 C0 31 40 AA");
 }
 
 // --- stream headers ----------------------------------------------------------
@@ -220,6 +235,8 @@
         EXPECT_EQ(r.info.emphasis, c.emphasis);
         EXPECT_EQ(r.info.mute, c.mute);
         EXPECT_EQ(r.info.dynamic_range, c.dynamic_range);
+        // Only a frame header carries the assignment, and there is no frame here.
+        EXPECT_EQ(r.info.hdmv_assignment, 0);
         // The raw 8 header bytes are kept as read.
         EXPECT_EQ(Bytes(r.info.header, r.info.header + 8), c.header);
     }
@@ -319,8 +336,7 @@
 Bytes hdmv_stereo16_stream(int frames) {
     Bytes stream = stream_header("HDMV", 0x0D, 0x01);
     for (int k = 0; k < frames; ++k) {
-        append(stream, {0x03, 0xC0, 0x31, 0x40});
-        append(stream, fakes::random_bytes(960, 20 + k));
+        append(stream, frame_hdmv16(fakes::random_bytes(960, 20 + k), 3));
     }
     return stream;
 }
@@ -330,6 +346,7 @@
     const ReadResult r = read(stream);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(frame_sizes(r), (std::vector<uint32_t>{964, 964}));
+    EXPECT_EQ(r.info.hdmv_assignment, 3);
     // 240 periods * 562.5 = 135000 for the second frame.
     EXPECT_EQ(frame_timestamps(r), (std::vector<int32_t>{0, 135000}));
     EXPECT_EQ(r.frames[1].offset, 8u + 964u);
@@ -358,6 +375,42 @@
     EXPECT_EQ(r.samples[0], 0x12345600);
     // 24-bit big-endian samples come back shifted left by 8.
     EXPECT_EQ(static_cast<uint32_t>(r.samples[7]), 0xFEDCBA00u);
+    // The top half of frame header byte 2, 0xA4.
+    EXPECT_EQ(r.info.hdmv_assignment, 10);
+}
+
+// The stream header codes only the channel count; the frame headers tell layouts of the same count
+// apart: 1 is mono beside 2.0, 9 is 5.1 beside 3/2, 11 is 7.1 beside 3/4.
+TEST(Reader, HdmvAssignmentsOfEachChannelCount) {
+    struct Case {
+        int channels, assignment;
+        int other;  // the other assignment of as many channels, 0 for none
+    };
+    const Case cases[] = {{2, 3, 1}, {2, 1, 3},   {4, 4, 0},  {6, 8, 9},
+                          {6, 9, 8}, {8, 10, 11}, {8, 11, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, code " << c.assignment);
+        // Silence, as some of these layouts have a padding channel.
+        const Bytes silence(480u * c.channels, 0);
+        Bytes one = stream_header("HDMV", 0x0D, static_cast<uint8_t>(c.channels - 1));
+        append(one, frame_hdmv16(silence, c.assignment));
+        Bytes two = one;
+        append(two, frame_hdmv16(silence, c.assignment));
+        const ReadResult r = read(two);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.info.hdmv_assignment, c.assignment);
+        EXPECT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.samples.size(), 480u * c.channels);
+        if (c.other == 0) continue;
+        // The layout may not change within a stream.
+        Bytes mixed = one;
+        append(mixed, frame_hdmv16(silence, c.other));
+        const ReadResult refused = read(mixed);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error_offset, one.size() + 2);
+        EXPECT_NE(refused.error.find("the first frame has"), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.frames.size(), 1u);
+    }
 }
 
 // --- SMPTE 302M ----------------------------------------------------------------
@@ -804,13 +857,41 @@
 
 // Collects what an IncrementalReader hands on.
 struct Collected : pcmpack_reader::FrameSink {
+    std::vector<pcmpack_reader::StreamInfo> headers;
     std::vector<pcmpack_reader::FrameInfo> frames;
+    std::vector<size_t> counts;  // samples handed over with each frame
     std::vector<int32_t> samples;
+    void on_header(const pcmpack_reader::StreamInfo &info) override { headers.push_back(info); }
     void on_frame(const pcmpack_reader::FrameInfo &f, const int32_t *s, size_t n) override {
         frames.push_back(f);
+        counts.push_back(n);
         samples.insert(samples.end(), s, s + n);
     }
 };
+
+// What a container signals of a 48 kHz track, in place of a stream header.
+pcmpack_format::StreamParams container_params(int layer, int channels, int bits,
+                                              int frame_rate_code) {
+    pcmpack_format::StreamParams params;
+    params.layer = layer;
+    params.channels = channels;
+    params.bits = bits;
+    params.sample_rate = 48000;
+    params.frame_rate_code = frame_rate_code;
+    return params;
+}
+
+// Feeds a track in access units, as a demuxer hands them, and ends it. `offsets` are the units'
+// starts as the reader reports them, 8 more than their positions in the track.
+void feed_units(pcmpack_reader::IncrementalReader &reader, const Bytes &track,
+                const std::vector<uint64_t> &offsets) {
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const size_t from = offsets[k] - 8;
+        const size_t to = k + 1 < offsets.size() ? offsets[k + 1] - 8 : track.size();
+        if (!reader.feed(track.data() + from, to - from)) break;
+    }
+    reader.finish();
+}
 
 // The tool feeds streams in blocks as they are read and a demuxer feeds
 // access units: any cut into pieces, of valid and of damaged streams, gives
@@ -841,9 +922,37 @@
             for (size_t i = 0; i < got.frames.size(); ++i) {
                 EXPECT_EQ(got.frames[i].offset, whole.frames[i].offset);
                 EXPECT_EQ(got.frames[i].timestamp, whole.frames[i].timestamp);
+                EXPECT_EQ(got.frames[i].size, whole.frames[i].size);
+                EXPECT_EQ(got.frames[i].sample_periods, whole.frames[i].sample_periods);
+                EXPECT_EQ(got.frames[i].cadence_step, whole.frames[i].cadence_step);
             }
             // Compared with == inside EXPECT_TRUE so a mismatch does not print both long vectors.
             EXPECT_TRUE(got.samples == whole.samples) << s.name << " round " << round;
+            // The header is announced once, unless the fault lies in its own 8 bytes.
+            const bool header_read = whole.ok || whole.error_offset >= 8;
+            ASSERT_EQ(got.headers.size(), header_read ? 1u : 0u) << s.name << " round " << round;
+            if (!header_read) {
+                EXPECT_LT(reader.error_seconds(), 0.0) << s.name << " round " << round;
+                continue;
+            }
+            const pcmpack_reader::StreamInfo &info = got.headers[0];
+            EXPECT_EQ(Bytes(info.header, info.header + 8),
+                      Bytes(stream.begin(), stream.begin() + 8));
+            if (whole.ok) {
+                EXPECT_EQ(info.layer, whole.info.layer);
+                EXPECT_EQ(info.channels, whole.info.channels);
+                EXPECT_EQ(info.bits, whole.info.bits);
+                EXPECT_EQ(info.sample_rate, whole.info.sample_rate);
+                EXPECT_EQ(reader.info().hdmv_assignment, whole.info.hdmv_assignment);
+                EXPECT_EQ(reader.bytes_fed(), stream.size());
+            } else {
+                // The fault's time is that of the frames before it, to well within a sample.
+                uint64_t periods = 0;
+                for (const auto &f : got.frames) periods += f.sample_periods;
+                EXPECT_NEAR(reader.error_seconds(),
+                            static_cast<double>(periods) / info.sample_rate, 1e-6)
+                    << s.name << " round " << round;
+            }
         }
     }
 }
@@ -851,6 +960,36 @@
 }  // namespace
 
 namespace {
+
+// Samples turned off for the second frame and on again after it: every frame
+// is still reported, and only the second comes without its samples.
+TEST(Reader, SamplesStopAndResumeFromTheNextFrame) {
+    for (const NamedStream &s : valid_streams()) {
+        SCOPED_TRACE(s.name);
+        const ReadResult whole = read(s.bytes);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        Collected got;
+        pcmpack_reader::IncrementalReader reader(got, true);
+        ASSERT_TRUE(reader.feed(s.bytes.data(), 8)) << reader.error();
+        std::vector<size_t> counts;
+        std::vector<int32_t> samples;
+        auto at = whole.samples.begin();
+        for (size_t k = 0; k < whole.frames.size(); ++k) {
+            const auto &f = whole.frames[k];
+            const size_t count = size_t{f.sample_periods} * whole.info.channels;
+            const bool want = k != 1;
+            reader.want_samples(want);
+            ASSERT_TRUE(reader.feed(s.bytes.data() + f.offset, f.size)) << reader.error();
+            counts.push_back(want ? count : 0);
+            if (want) samples.insert(samples.end(), at, at + count);
+            at += count;
+        }
+        EXPECT_TRUE(reader.finish()) << reader.error();
+        EXPECT_EQ(got.frames.size(), whole.frames.size());
+        EXPECT_EQ(got.counts, counts);
+        EXPECT_TRUE(got.samples == samples) << "samples differ";
+    }
+}
 
 // Another encoder's groups: its AES3 input's validity, user and channel
 // status bits (here all 0), the frame bit every 192 sample periods of the
@@ -920,22 +1059,12 @@
         if (c.damage == 1) ++track[last + 1];
         if (c.damage == 2) track[last] = track[last + 1] = 0;
         if (c.damage == 3) track.resize(last + 100);
-        pcmpack_format::StreamParams params;
-        params.layer = pcmpack_format::kLayer302m;
-        params.channels = c.channels;
-        params.bits = c.bits;
-        params.sample_rate = 48000;
-        params.frame_rate_code = pcmpack_format::kNoFrameRate;
+        const pcmpack_format::StreamParams params = container_params(
+            pcmpack_format::kLayer302m, c.channels, c.bits, pcmpack_format::kNoFrameRate);
         Collected got;
         pcmpack_reader::IncrementalReader reader(got, true);
         ASSERT_TRUE(reader.begin(params)) << reader.error();
-        // In access units as a demuxer hands them.
-        for (size_t k = 0; k < offsets.size(); ++k) {
-            const size_t from = offsets[k] - 8;
-            const size_t to = k + 1 < offsets.size() ? offsets[k + 1] - 8 : track.size();
-            if (!reader.feed(track.data() + from, to - from)) break;
-        }
-        reader.finish();
+        feed_units(reader, track, offsets);
         ASSERT_EQ(reader.ok(), c.ok) << reader.error();
         if (!c.ok) {
             EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
@@ -959,4 +1088,105 @@
     }
 }
 
+// A recording cut anywhere starts at any step of the cadence: read whole when
+// the reader is told the step, refused at the first frame of another length
+// when it is not.
+TEST(Reader, ContainerTracksStartAtAnyCadenceStep) {
+    // 60000/1001: five frames hold 4004 sample periods, and step 2 is the short one.
+    const uint32_t periods[] = {801, 801, 800, 801, 801};
+    const pcmpack_format::StreamParams params =
+        container_params(pcmpack_format::kLayer302m, 2, 16, 7);
+    for (size_t start = 0; start < 5; ++start) {
+        Bytes track;
+        std::vector<uint64_t> offsets;
+        std::vector<uint32_t> all;
+        size_t alike = 0;  // leading frames as long as those of a cadence from step 0
+        for (size_t k = 0; k < 5; ++k) {
+            const uint32_t length = periods[(start + k) % 5];
+            if (alike == k && length == periods[k]) ++alike;
+            const std::vector<uint32_t> values =
+                sample_values(2 * length, 16, static_cast<uint32_t>(100 + k));
+            offsets.push_back(8 + track.size());
+            append(track, block_302m(values, 2, 16));
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        for (bool told : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from step " << start << ", told " << told);
+            Collected got;
+            pcmpack_reader::IncrementalReader reader(got, true);
+            ASSERT_TRUE(reader.begin(params)) << reader.error();
+            if (told) reader.start_at_cadence_step(static_cast<int>(start));
+            feed_units(reader, track, offsets);
+            ASSERT_EQ(reader.ok(), told || start == 0) << reader.error();
+            ASSERT_EQ(got.frames.size(), told ? 5u : alike);
+            if (!reader.ok()) {
+                EXPECT_EQ(reader.error_offset(), offsets[alike]);
+                EXPECT_NE(reader.error().find("payload size"), std::string::npos)
+                    << reader.error();
+                continue;
+            }
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_EQ(got.frames[k].offset, offsets[k]);
+                EXPECT_EQ(got.frames[k].sample_periods, periods[(start + k) % 5]);
+                EXPECT_EQ(got.frames[k].cadence_step, static_cast<int>((start + k) % 5));
+            }
+            EXPECT_TRUE(got.samples == left_justified(all, 16)) << "samples differ";
+        }
+    }
+}
+
+// Another writer's HDMV track, in frames of its own lengths: read when the
+// container says that the frame headers give them, in whole sample periods.
+TEST(Reader, HdmvFramesOfAnyLengthFromAContainer) {
+    const uint32_t periods[] = {240, 200, 332};
+    Bytes track;
+    std::vector<uint64_t> offsets;
+    std::vector<int32_t> samples;
+    for (uint32_t n : periods) {
+        const Bytes payload = fakes::random_bytes(4 * n, n);
+        offsets.push_back(8 + track.size());
+        append(track, frame_hdmv16(payload, 3));
+        for (size_t i = 0; i < payload.size(); i += 2) {
+            samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(payload[i]) << 24 |
+                                                   static_cast<uint32_t>(payload[i + 1]) << 16));
+        }
+    }
+    // The last payload size 1330 instead of 1328: half a sample period over.
+    Bytes uneven = track;
+    uneven[offsets[2] - 8 + 1] ^= 0x02;
+    struct Case {
+        const char *name;
+        const Bytes &track;
+        bool sizes_from_headers;
+        size_t frames;  // read before any fault
+    };
+    const Case cases[] = {{"sizes from the headers", track, true, 3},
+                          {"sizes of the format", track, false, 1},
+                          {"payload not whole periods", uneven, true, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected got;
+        pcmpack_reader::IncrementalReader reader(got, true);
+        ASSERT_TRUE(reader.begin(container_params(pcmpack_format::kLayerHdmv, 2, 16, 0)))
+            << reader.error();
+        if (c.sizes_from_headers) reader.take_frame_sizes_from_headers();
+        feed_units(reader, c.track, offsets);
+        ASSERT_EQ(reader.ok(), c.frames == 3) << reader.error();
+        ASSERT_EQ(got.frames.size(), c.frames);
+        uint64_t before = 0;
+        for (size_t k = 0; k < c.frames; ++k) {
+            EXPECT_EQ(got.frames[k].size, 4 + 4 * periods[k]);
+            EXPECT_EQ(got.frames[k].sample_periods, periods[k]);
+            EXPECT_EQ(got.frames[k].timestamp, int64_t(before * 562.5));
+            before += periods[k];
+        }
+        if (reader.ok()) {
+            EXPECT_TRUE(got.samples == samples) << "samples differ";
+        } else {
+            EXPECT_EQ(reader.error_offset(), offsets[c.frames]);
+            EXPECT_NEAR(reader.error_seconds(), before / 48000.0, 1e-6);
+        }
+    }
+}
+
 }  // namespace
